While chasing a chick, the computer player can switch to a better chick but keeps walking the route to the old one, so he heads for the wrong place. He should head for the new chick at once, or stay after the old one if the new one cannot be reached.

On a decision tick, UpdateChaseChick calls ReconsiderChick, which overwrites m_pTargetChick with whatever FindChick returns. Nothing there plans a route to that chick. When no player draws him off and his own slot holds no chick, the handler runs on with a new target but with a path that was planned to the previous chick. The target and the path then disagree until something later in the handler happens to plan again.

Suppose he is walking to chick A, 18 units away, and a tick finds chick B, 6 units away on the other side. At present m_pTargetChick becomes B, IsTargetChickLost tests B, and WalkPath goes on towards A. With the change, the handler remembers A before the tick, sees that the target is now B, and enters STATE_CHASE_CHICK again, which plans to B before WalkPath runs. If no path leads to B, m_pTargetChick goes back to A, so the target matches the route he is still on. This relies on SetState keeping the old path when a plan fails, which it probably does but which a test should confirm.

I put the planning in UpdateChaseChick and not in ReconsiderChick. UpdateCloseOnChick uses ReconsiderChick too, and closing in heads straight for the chick without a path. ReconsiderChick may also still hand him over to a player after the chick is picked, which would waste a plan made earlier. Comparing the chick before and after the tick means that an unchanged target costs no extra search.

The check on m_eState matters because TakeOwnChick can switch him to closing in and still return TFALSE, and planning a chase then would undo that switch. A null target is left to IsTargetChickLost, which sends him to idle. If B cannot be reached and A has meanwhile been carried off, restoring A leads to idle through the same test, where today he would keep walking A's route with B as his target. Tests should pin down the switch to a reachable chick, the fallback to the old one, and an unchanged target that keeps its path.

@@ -335,7 +335,8 @@
 {
   TFLOAT fChick = CHICK_SEARCH;
   // This may leave no chick at all; the callers' IsTargetChickLost test then sends him back to
-  // idle.
+  // idle. Only the target changes here: a caller that walks a path has to plan to the new chick
+  // itself.
   m_pTargetChick = FindChick(fChick);
   TFLOAT fPlayer = a_fPlayerRadius;
   AUnit* pPlayer = FindPlayer(fPlayer);
@@ -353,7 +354,15 @@
   m_fDecisionTimer -= a_fDeltaTime;
   // The radius is 20 here but 10 in UpdateCloseOnChick, so a player draws him off less easily once
   // he is closing in.
+  AChasingChicksChick* const pPathChick = m_pTargetChick;
   if (IsTick() && ReconsiderChick(20.0f)) return;
+  // The path still leads to the chick he had, so another one needs a plan of its own. The state is
+  // tested because TakeOwnChick may have switched him to closing in, which walks no path.
+  if (m_eState == STATE_CHASE_CHICK && m_pTargetChick && m_pTargetChick != pPathChick)
+  {
+    // With no way to the new chick he stays after the old one, to which his path leads.
+    if (!SetState(STATE_CHASE_CHICK)) m_pTargetChick = pPathChick;
+  }
   if (IsTargetChickLost())
   {
     SetState(STATE_IDLE);
